The charts show the shape of a series but not its numbers. To learn the value at one age, a user has to estimate it from a few tick labels, which is hard on the small charts. When the pointer comes close to a point, the chart should show that point's x and y values beside it, under the axis titles and with the usual decimals and decimal separator. On a step chart, any spot along a flat run should give the value that holds there. The readout must disappear when the pointer moves off or the chart is redrawn or resized.

The constructor ends by connecting the mouse signals that the chart reacts to, and the last of these is the double click. Nothing there follows the pointer while it moves, so the only numbers that a user can read are the tick labels. PlanTicks asks for a Wanted count of 3 labels on each axis. That is enough to see the scale, but not enough to read a single year's value.

Everything that a readout needs is already in the widget. Draw stores the series and both axis titles, and DrawnPoints returns the points as they are drawn. The chart's callers pass titles from AxisTitleOf, which gives the long variable name with its unit. A line made of the title, a colon and the value therefore explains itself, and the chart needs no language setting of its own for it.

I show the values in a QToolTip from a handler on QCustomPlot's mouseMove signal. The obvious alternative is a text item inside the plot. Such an item would need a member to hold it, a replot on every movement, and care to keep it inside the frame on the small charts. A tooltip is a separate window, so it costs no replot and can extend past the chart. Exports come from the unshown twin that LaidOutCopy builds, so a readout on the screen cannot end up on paper.

The signal must also arrive when no button is held, which requires mouse tracking. QCustomPlot probably switches tracking on itself, but the readout depends on it, so I set it explicitly next to the handler. Setting it twice does no harm. While a button is held, the handler shows nothing, so the tooltip stays out of the way of clicks on the axes and of the menu on the background.

The search works in pixels, not in data units. The two axes usually have quite different scales, so a distance in data units would favour one of them arbitrarily. Each candidate is converted with coordToPixel, and its distance to the pointer is taken with std::hypot. The limit is ReadoutReach, 6 pixels, inclusive. The markers can be only a pixel or two wide, so requiring a direct hit would make the feature unusable.

As an example, take a plot that starts at x pixel 40 and y pixel 10, is 200 pixels wide and 100 high, and has ranges 0 to 100 and 0 to 20. The point (35, 12) then lies at pixel (110, 50). Today the pointer at (113, 54) produces nothing. With the handler the distance is 5, so the chart shows both titles with 35 and 12, each written with its variable's decimals. At (117, 50) the distance is 7, so nothing appears.

Step charts need their own rule. Their points are only the corners of the drawing, and the value of a point holds from its x to the x of the next one. If only corners counted, most of the visible line would not respond. PointNear therefore treats a point on a step chart as the horizontal run up to its successor and measures the distance to that run. The last point has no successor, so it counts as a plain point.

With the same ranges, a step chart through (20, 10) and (60, 16) has corners at pixels (80, 60) and (160, 30). The pointer at (120, 62) is about 40 pixels from the first corner but only 2 pixels from its run, so the readout gives 20 and 10. As a curve, the same two points give no readout there, because the pointer is far from both. I accept that: a joining line between two points is not data, whereas a stair's run is.

The runs need points that rise in x. The step graph keeps its data sorted by key, and DrawnPoints reads from the graph when it is the visible one, so I search that list and not the stored series. This copies the points on each movement, but a projection table has at most 250 years, so the cost is trivial. It also guarantees that the readout never describes a point that the chart does not draw.

Ties matter where two runs meet at the same height. At the pixel where the second run starts, the end of the first run and the start of the second are equally near. The comparison is distance <= best, so the later point wins, and the readout at a point's own x gives that point and not its predecessor. One pixel to the left the earlier run is nearer, so its point is read.

A series can fix its own x range, so some points may lie outside the frame. PointNear clips each run to the axis range and skips it when nothing is left. For a point without a run, this means that it is skipped when its x is outside the range. The y value must also lie within its range. Without these checks, a pointer over the margin could read a point that is not on the plot.

For the decimals I considered reusing those of the tick plan, but they follow the step: an axis with steps of 5 needs none, and the readout would then round away exactly what the user is looking for. The catalogue has a number of decimals for every variable, and the series carries XVariable and YVariable, so Decimals gives the right precision. TickLabel then writes the number, just as it does for the axis. The separator rule in PlanTicks moves into SeparatorOf unchanged, so the axis labels and the readout cannot disagree about comma or point.

A tooltip can outlast what it describes. New data, another font size, a disabled chart or a resize all move or remove points without any movement of the pointer. Replotting and resizing both go through LayOut, so that is the one place to dismiss the readout. QToolTip::hideText affects the whole application, so I call it only when underMouse is true. Otherwise, redrawing one chart could close a tooltip on some unrelated widget. Qt itself closes a tooltip when the pointer leaves the widget.

A test can send a mouse move without buttons to a shown chart and check QToolTip::text. It should cover a pointer 5 pixels from a point and one 7 pixels away, the middle of a stair's run, and the shared x of two runs at equal height. It should also cover the decimal comma, and a redraw under the pointer, after which the tooltip should go. Because Qt may hide a tooltip with a short delay, that last check should wait for it and not test at once. The tick labels should come out as before, since the separator expression is the same.

@@ -4,13 +4,19 @@
  * Replot. Replot and resizing both run LayOut, which repeats updateLayout, tick planning and title
  * fitting until neither changes, for at most four rounds. Tick plans go into two NiceTicker
  * objects that the axes consult for steps, minor ticks and labels. Each setter replots, and
- * LaidOutCopy builds an unshown twin from the stored series, titles and settings for export.
+ * LaidOutCopy builds an unshown twin from the stored series, titles and settings for export. While
+ * the pointer is near a point, or on a step graph near the run that starts at it, a tooltip tells
+ * the point's two values; the next layout takes the tooltip away.
  */
 #include "app/graphs/ChartWidget.h"
 
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "catalogue/VariableCatalogue.h"
 #include "session/AxisTicks.h"
 
 namespace orven {
@@ -62,6 +68,10 @@
 
 // Automatic axes leave a little room so that no marker sits on the frame.
 constexpr double AutoPadding = 0.04;
+
+// The pointer reads a point from at most this many pixels away; the markers
+// themselves are too small to aim at.
+constexpr double ReadoutReach = 6;
 
 // In Draw, low exceeds high only when the series has no points, because the bounds start at
 // HUGE_VAL and -HUGE_VAL; the range is then 0 to 1.
@@ -96,6 +106,54 @@
     }
   }
   return text + line;
+}
+
+// The decimal separator of a locale, as TickLabel takes it: a comma or a point.
+char SeparatorOf(const QLocale& locale) {
+  return locale.decimalPoint().startsWith(QLatin1Char(',')) ? ',' : '.';
+}
+
+// The drawn point nearest to the pixel position `at`, or none within ReadoutReach. With `stairs`
+// the points must rise in x, and each one counts as the whole horizontal run up to the next point,
+// because its value holds that far.
+std::optional<ChartPoint> PointNear(const std::vector<ChartPoint>& points, bool stairs, const QCPAxis* xAxis,
+                                    const QCPAxis* yAxis, QPointF at) {
+  const QCPRange xRange = xAxis->range(), yRange = yAxis->range();
+  std::optional<ChartPoint> nearest;
+  double best = ReadoutReach;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ChartPoint& p = points[i];
+    // Without stairs, and at the last point, the run is the point alone.
+    const double end = stairs && i + 1 < points.size() ? points[i + 1].x : p.x;
+    // Only what lies within the axis ranges is on the plot and can be read.
+    const double from = std::max(p.x, xRange.lower);
+    const double to = std::min(end, xRange.upper);
+    if (from > to || !yRange.contains(p.y)) continue;
+    // Zero across while the pointer is above or below the run, else the way to its nearer end.
+    const double across = std::max({xAxis->coordToPixel(from) - at.x(), at.x() - xAxis->coordToPixel(to), 0.0});
+    const double distance = std::hypot(across, yAxis->coordToPixel(p.y) - at.y());
+    // On a tie the later point wins: where two runs of one height meet, the place belongs to the
+    // point that starts there.
+    if (distance <= best) {
+      best = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+// One value under its axis title; without a title the value stands alone.
+QString ReadoutLine(const QString& title, double value, int decimals, char separator) {
+  const QString text = QString::fromStdString(TickLabel(value, decimals, separator));
+  return title.isEmpty() ? text : title + QLatin1String(": ") + text;
+}
+
+// The x value above the y value, each with the decimals the catalogue gives its variable: those of
+// the tick labels follow the step and can be too few for a single value.
+QString ReadoutText(const ChartSeries& series, const QString& xTitle, const QString& yTitle, const ChartPoint& point,
+                    char separator) {
+  return ReadoutLine(xTitle, point.x, Decimals(series.XVariable), separator) + QLatin1Char('\n') +
+         ReadoutLine(yTitle, point.y, Decimals(series.YVariable), separator);
 }
 
 void SetAxisPens(QCPAxis* axis, int width) {
@@ -154,6 +212,22 @@
   });
   connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) emit DoubleClicked();
+  });
+  // The readout follows the pointer, so moves must arrive without a button held.
+  setMouseTracking(true);
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    std::optional<ChartPoint> point;
+    // With a button down the user is clicking, and the readout stays out of the way.
+    if (event->buttons() == Qt::NoButton) {
+      // The drawn points of a step graph come ordered by x, as the runs need them.
+      point = PointNear(DrawnPoints(), style_.Stairs, xAxis, yAxis, event->position());
+    }
+    if (!point) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       ReadoutText(series_, xTitle_, yTitle_, *point, SeparatorOf(locale())), this);
   });
 }
 
@@ -347,7 +421,7 @@
   const QFontMetrics metrics(xAxis->tickLabelFont());
   const double line = metrics.height();
   // The separator follows the locale set by SetDecimalComma.
-  const char separator = locale().decimalPoint().startsWith(QLatin1Char(',')) ? ',' : '.';
+  const char separator = SeparatorOf(locale());
   const QRect plot = axisRect()->rect();
   // Along the bottom axis the labels' widths count; a blank of most of a
   // line between two, and a comfortable few characters.
@@ -414,6 +488,9 @@
 }
 
 void ChartWidget::LayOut() {
+  // The points may move or change under a resting pointer, so a readout shown for them goes. The
+  // tooltip is shared by the whole program: a chart away from the pointer leaves it alone.
+  if (underMouse()) QToolTip::hideText();
   // A widget's size changes unseen while it is hidden; a copy has its own.
   if (!copy_) setViewport(rect());
   // Ticks and titles decide the margins, the margins the axes' lengths:
